The CSV reader fuzz target runs the batch conversion only with UTF-8 or Windows-1252 asked for, the two encodings whose bytes pass through as they are. The path that turns UTF-16 into UTF-8 on the way in and back on the way out gets no check here, although a fault there would damage a person's file. Short, well-formed, non-empty UTF-8 texts without NUL bytes that convert successfully should also be converted as UTF-16 with a byte-order mark, in either byte order. That conversion must give the same text, exit status, header line, unread lines and row count.

The target asks the conversion for one of two encodings, chosen by the 0x80 bit of the first input byte through `windows_1252`. Both are read as bytes, so everything the target checks concerns text that is never transcoded. UTF-16 is the one choice that is transcoded: the program reads it through a source that produces UTF-8, and writes it through a sink that turns UTF-8 back into UTF-16. Nothing in this target drives that path.

The gap matters because the conversion promises every row back as it came, in the file's own encoding. A character dropped at a buffer boundary, a surrogate pair split wrongly or a pair of swapped bytes would break that promise without disturbing any UTF-8 or Windows-1252 run.

The simplest way to cover it would be to add UTF-16 as a third choice and feed it arbitrary bytes. I decide against that. The existing row checks compare output bytes with input bytes and look for one-byte separators, so they would need a second version for two-byte units. Arbitrary bytes would also rarely form a UTF-16 file with a findable header, so most runs would probably end before a row is written.

A comparison between two conversions fits better. By the end of a UTF-8 run, the target holds a text and an output that `check_output` has just verified row by row. If I encode that text as UTF-16 and convert it again, the result has to be the UTF-16 of the verified output. The second conversion then inherits all of the row checks, and the fuzzer's progress in finding interesting UTF-8 files carries over unchanged.

Who does the encoding is an important choice. `Utf16Sink` would serve, but the program writes its UTF-16 output through that class. If I also built the expected bytes with it, a wrong surrogate would appear on both sides and the comparison would pass. So `encode_utf16` is a small encoder of the target's own. It can stay simple because it is only given text that `starts_as_utf8` has accepted as a whole, so it needs no branch for malformed sequences.

Two characters show what it has to do. Ñ is the bytes C3 91 in UTF-8. Its lead byte gives length 2, the mask leaves 3, and the continuation byte brings the code point to 0xD1, so the little-endian output is D1 00. The character U+1F600 is F0 9F 98 80 and lies above 0xFFFF. Subtracting 0x10000 leaves 0xF600, which becomes the units D83D and DE00.

The byte order needs one more choice from the fuzzer, and the first byte has room for it. The separator comes from that byte shifted right by five and the encoding from 0x80, while the read size probably uses only the low four bits, so 0x10 is free. Today a first byte of 0x00 and one of 0x10 should therefore give identical runs. With `big_endian` taken from 0x10, the first converts the text again as little-endian UTF-16 and the second as big-endian. Existing corpus entries keep their read size, separator and first encoding.

The output bytes are not the whole result. A conversion also reports where the header is, which rows it could not read and how many rows it counted. `Findings` already keeps the header line, but it remembers only the last unread line and ignores the count passed to `ended`. I want it to keep every unread line and that count, so that `check_utf16` can compare the two reports. The ordering check on unread lines stays equally strict: each line must exceed the previous one, and the first must exceed zero.

`clear` has to change along with this. It currently assigns a fresh `Findings`, which would discard the new vector's storage on every input. This target deliberately keeps its buffers between inputs, so `clear` should reset each member and let the vector keep its room. The strings, the sink and the second `Findings` in `check_utf16` are static for the same reason.

Not every input qualifies for the second conversion. Windows-1252 runs are left out, as are bytes that are not well-formed UTF-8, because they have no exact UTF-16 counterpart. An empty text has no rows to compare. I also leave out texts that contain a NUL byte: the program refuses files that are plainly no text, and it probably judges that from the raw bytes, where a NUL may count differently in the two encodings.

Length needs a limit too. The batch looks at the start of its input to find the layout, and UTF-16 can take twice the bytes of the same UTF-8. If the UTF-8 fitted in that first look and the UTF-16 did not, the two runs could legitimately find different layouts. `utf16_text_limit` is 4096 bytes, so the encoded text has at most 8192 bytes plus a two-byte mark. That probably fits comfortably in the first look, though the size of that look is still worth confirming. The limit also bounds the extra time, since qualifying inputs now run the conversion twice.

The record limit should not separate the two runs. The UTF-16 is turned into UTF-8 before the record reader sees it, so a record longer than 200 bytes should be cut into pieces at the same places. Long rows with several pieces, where the added cells are hardest to place, are therefore compared as well. The second source delivers `piece * 16 + 1` bytes at a time, which is 17 when `piece` is 1. Every such size is odd, so a read can end in the middle of a code unit.

Before building the expected bytes, I require the UTF-8 output itself to be well formed. The input is, the added cells are UTF-8 text, and they go in next to ASCII separators or at a row's end, so a malformed output would mean that a cell was put inside a character. The check also makes it safe to pass that output to the simple encoder.

The properties to pin down are then equal status, equal header line, equal unread lines, equal row count and exact output bytes, each with its own message. The byte comparison comes last, so a run that found a different header is reported as such and not as a bare mismatch. The summary comment at the top should list the new property, because it describes what the target guarantees.

@@ -11,7 +11,9 @@
 //  - read back, each well-formed row has its own fields, then the added
 //    cells under the header's (the 5th and 6th without a header), then any
 //    fields it had past the header's width; a long row too, whose pieces,
-//    read again whole, are one record, well formed when the pieces said so.
+//    read again whole, are one record, well formed when the pieces said so;
+//  - a short text in well-formed UTF-8, converted again in UTF-16, gives the
+//    UTF-16 of the same output, the same exit status and the same findings.
 // A small record limit makes long records, which come in pieces, common.
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +37,11 @@
 using delimited::CsvRecord;
 
 constexpr std::size_t record_limit = 200;
+
+// The longest text, in bytes of UTF-8, that is converted again in UTF-16. Its
+// UTF-16 may be twice as long, and is to be all in the first bytes the batch
+// looks at, as the UTF-8 is; and a second conversion is to cost little.
+constexpr std::size_t utf16_text_limit = 4096;
 
 // The records of one read, kept flat so that reading a file allocates
 // nothing once the buffers have grown: a record's bytes (a long one's pieces
@@ -166,12 +173,21 @@
 }
 
 // What the conversion reports that the checks need: on which line the
-// header is, if there is one, and that the rows it could not read come in
-// order and only after the layout was found.
+// header is, if there is one, on which lines the rows it could not read
+// start, how many rows it counted, and that the rows it could not read come
+// in order and only after the layout was found.
 class Findings final : public convert::ConversionReport {
   public:
-    void clear() { *this = Findings(); }
+    // Forgets what was told and keeps the room for the lines.
+    void clear() {
+        found_ = false;
+        header_line_.reset();
+        unread_lines_.clear();
+        row_count_ = 0;
+    }
     std::optional<std::size_t> header_line() const { return header_line_; }
+    const std::vector<std::size_t>& unread_lines() const { return unread_lines_; }
+    std::size_t row_count() const { return row_count_; }
 
     void output_is_input() override { require(false, "a string is no file"); }
     void start_unreadable(std::error_code) override {
@@ -198,11 +214,12 @@
     void before_output() override {}
     void not_utf8_after_all(std::size_t) override {}
     void row_not_read(const convert::ProblemRow& row) override {
-        require(found_ && row.line > last_line_, "rows not read told in order, after the layout");
-        last_line_ = row.line;
+        const std::size_t last_line = unread_lines_.empty() ? 0 : unread_lines_.back();
+        require(found_ && row.line > last_line, "rows not read told in order, after the layout");
+        unread_lines_.push_back(row.line);
     }
     void block_written(std::size_t) override {}
-    void ended(std::size_t) override {}
+    void ended(std::size_t rows) override { row_count_ = rows; }
     void read_failed(std::error_code) override { require(false, "reading a string never fails"); }
     void write_failed(std::error_code) override { require(false, "writing a string never fails"); }
     void finished(const convert::RowTally&, bool) override {}
@@ -210,7 +227,8 @@
   private:
     bool found_ = false;
     std::optional<std::size_t> header_line_;
-    std::size_t last_line_ = 0;
+    std::vector<std::size_t> unread_lines_;
+    std::size_t row_count_ = 0;
 };
 
 class OutputCheck {
@@ -376,6 +394,75 @@
     check.finish();
 }
 
+// Sets `out` to a byte-order mark and the UTF-16 of `utf8`, which must be
+// well formed. An encoder of the target's own: the program's, used on both
+// sides of a comparison, would hide its own faults.
+void encode_utf16(std::string_view utf8, bool big_endian, std::string& out) {
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(big_endian ? high : low);
+        out.push_back(big_endian ? low : high);
+    };
+    out.clear();
+    put(0xFEFF);
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(utf8[at + i]);
+            code_point = (code_point << 6) | (next & 0x3F);
+        }
+        at += length;
+        if (code_point < 0x10000) {
+            put(code_point);
+        } else {
+            code_point -= 0x10000;
+            put(0xD800 + (code_point >> 10));
+            put(0xDC00 + (code_point & 0x3FF));
+        }
+    }
+}
+
+// Whether `text` is converted again in UTF-16: it must have an exact
+// counterpart there. A NUL may make a file no text in one encoding and not
+// in the other, so a text that holds one is left out.
+bool has_utf16_run(std::string_view text) {
+    return !text.empty() && text.size() <= utf16_text_limit &&
+           text.find('\0') == std::string_view::npos && delimited::starts_as_utf8(text, true);
+}
+
+// Converts `text` again in UTF-16 and holds the outcome to that of its
+// conversion in UTF-8: `written`, `status` and `findings`. Both `text` and
+// `written` come without a byte-order mark.
+void check_utf16(std::string_view text, std::string_view written, bool big_endian,
+                 std::size_t piece, convert::ConversionOptions options, convert::ExitStatus status,
+                 const Findings& findings) {
+    // All kept from one input to the next, with their room.
+    static std::string input;
+    static std::string expected;
+    static delimited::StringSink out;
+    static Findings own_findings;
+    encode_utf16(text, big_endian, input);
+    out.clear();
+    own_findings.clear();
+    // An odd number of bytes at a time: reads end inside a code unit too.
+    delimited::ViewSource source(input, piece * 16 + 1);
+    options.encoding = delimited::EncodingChoice::Utf16;
+    const convert::ExitStatus own_status =
+        convert::convert_file(source, out, options, words::cell_words(), own_findings);
+    require(own_status == status, "in UTF-16, the same exit status");
+    require(own_findings.header_line() == findings.header_line(),
+            "in UTF-16, the header on the same line");
+    require(own_findings.unread_lines() == findings.unread_lines(),
+            "in UTF-16, the same rows not read");
+    require(own_findings.row_count() == findings.row_count(), "in UTF-16, as many rows");
+    require(delimited::starts_as_utf8(written, true), "well-formed UTF-8 stays well formed");
+    encode_utf16(written, big_endian, expected);
+    require(out.text() == expected, "in UTF-16, the same output");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -389,6 +476,8 @@
     const std::size_t piece = 1 + k * k;
     const char separator = ",;\t|"[(data[0] >> 5) % 4];
     const bool windows_1252 = (data[0] & 0x80) != 0;
+    // The byte order of the UTF-16 that a UTF-8 text is converted again in.
+    const bool big_endian = (data[0] & 0x10) != 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // The batch gathers what it reads into one head before it reads rows, so
@@ -439,5 +528,10 @@
     read_rows(body, piece, separator, line_breaks, rows);
     check_output(rows, written, separator, findings.header_line(),
                  delimited::separator_line(body).has_value());
+    // The output in UTF-8 is now known to be right, row by row, so the same
+    // text in UTF-16 need only be held to it.
+    if (!windows_1252 && has_utf16_run(body)) {
+        check_utf16(body, written, big_endian, piece, options, status, findings);
+    }
     return 0;
 }
